The Today pipeline tests compare a whole report with a whole expected text, both as one line of JSON. When a single figure changes, the failure prints two very long lines and leaves the reader to find the difference by eye. A mismatch should say which field differs first, by its place in the report, and show a short stretch of both texts around that point, with the full actual report still available. When no report could be read, the message should say so. The comparison must stay exact, and the new failure text needs tests of its own.

Both end-to-end tests finish with `EXPECT_EQ(report_json(), expected)`. The left side is the JSON of one complete report and the right side is a literal assembled from many raw strings. `to_json` produces compact JSON, so each side is a single line. The check itself is right; what it says when it fails is the weak part.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For strings that contain line breaks it also adds a line-by-line difference, but a compact report gives it no lines to work with. The reader therefore gets two long, nearly identical lines and has to search them for a changed digit. These tests are meant to show exactly which rule changed, so the failure message should name the field.

There is a smaller problem in `report_json`. When `read_today_orvane` fails, the helper adds a failure that holds only the error sentence and then returns an empty string. The final comparison then fails as well and prints the whole expected text against nothing. The error sentence is the useful part, but it does not say that it explains a missing report, and the second failure is much larger than the first.

I keep one exact comparison of the full text and change only how a mismatch is described. A function `same_report` returns a `::testing::AssertionResult`: success when the two strings are equal, and otherwise a failure with a composed message. Equality is decided by `==` on the full strings, so no difference that fails today can pass afterwards. The calls become `EXPECT_TRUE(same_report(report_json(), expected))`.

One alternative is to split the expected literal into many small expectations, one per field. That would lose the check on key order and on unexpected extra fields, which the whole-text comparison gives for free. Another is to insert line breaks into both texts so that GoogleTest's own difference applies. That shows changed lines, but a line such as a risk or a minutes value looks alike under every contributor, so the reader would still have to work out which element it belongs to.

So the message carries a path. `json_path` walks the expected text up to the first differing character and keeps a stack of open objects and lists. An object level remembers its current key and a list level remembers its current index. Joining them gives something like `parts[1].risk`. I walk the expected text rather than the actual one because it is the literal written in the test and is well formed. Up to the first difference the two texts are identical anyway, so the path is true for both.

The walk has to respect strings. The sentences in the report contain colons and full stops, such as "Smallest action: keep working", and a walker that reacted to punctuation inside them would produce nonsense. `json_path` therefore tracks whether it is inside a string and ignores structure there. A backslash skips the character after it, so an escaped quote does not end the string early. The skipped character is not added to the remembered text, which would matter only for a key that contains an escape.

A difference inside a key needs a rule too. At that moment the key has not been read completely, and the previous key was cleared at the comma, so the path names the object that holds the key. At the outermost level, or past the end of the text, the path is empty and the message says "at the top level". I prefer that to an empty name, which would look like a bug in the message.

Next to the path the message shows an excerpt from each text. `excerpt` takes up to 60 characters on each side of the difference, puts `>>>` at the exact point, and writes `...` wherever text was left out. When one text stops at the difference, it says `(end of text)` instead of showing nothing. The position is never beyond either string, because the search stops at the shorter one, so the `substr` calls stay in range.

Take an expected `{"score":57}` and an actual `{"score":52}`. With `EXPECT_EQ` the reader gets the two strings and no position, which is fine at twelve characters but poor for a report. With `same_report` the message begins "the report first differs at character 10, in score", followed by `{"score":5 >>> 7}` for the expected side and `{"score":5 >>> 2}` for the actual side.

The second example is the failed read. Today an empty string is compared with the expected text and that whole text is printed. With the new comparison the difference is at character 0, at the top level. The expected side shows its first 60 characters and the actual side shows `(end of text)`. The failure added in `report_json` now begins with "read_today_orvane gave no report: " before the error sentence, so the two messages read as cause and consequence.

I still print the whole actual report, as the last line of the message. When a rule changes on purpose, the maintainer needs the new text to revise the literal, and a short excerpt would not be enough. The whole expected text is no longer printed, because it already stands in the test.

Code that runs only when something is wrong is easy to break unnoticed, so it needs its own tests. One pins paths for a plain field, for a field in the second list element, for a position inside a string that contains an escaped quote, a comma and a bracket, and for the end of the text. Another pins the excerpt in the middle of a long text and for an empty one. A third pins the full message for the score example and checks that equal texts succeed. All three use small literals and need no sampling tools.

The only new include is `<vector>`, for the stack of levels. One naming detail matters: inside `orvane`, plain `testing` means the project's own helper namespace, as `using testing::ScopedEnv` shows, so the GoogleTest types must be written with a leading `::`. The helpers stay local to this file. They could move to the shared test support if another test comes to compare long JSON, but that is not needed now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models/today_orvane_json.h"
 #include "test_support.h"
@@ -22,7 +23,7 @@
   std::string report_json() {
     const Result<TodayOrvane> report = read_today_orvane();
     if (!report) {
-      ADD_FAILURE() << report.error();
+      ADD_FAILURE() << "read_today_orvane gave no report: " << report.error();
       return "";
     }
     const std::string& collected_at = report->collected_at;
@@ -54,6 +55,84 @@
   ScopedEnv user{"USER", "alex"};
 };
 
+// The keys and list positions that lead to the character at `at` of a well-formed JSON text, for
+// example "focusPrediction.contributors[2].risk"; empty at the top level. A character inside a
+// key counts as part of the object that holds the key.
+std::string json_path(const std::string& json, size_t at) {
+  struct Level {
+    bool list = false;
+    size_t index = 0;  // of the current element, in a list
+    std::string key;   // of the current value, in an object
+  };
+  std::vector<Level> levels;
+  std::string text;  // the string read last
+  bool in_string = false;
+  for (size_t i = 0; i < at && i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      } else {
+        text += c;
+      }
+    } else if (c == '"') {
+      in_string = true;
+      text.clear();
+    } else if (c == '{' || c == '[') {
+      levels.emplace_back().list = c == '[';
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().key = text;
+    } else if (c == ',') {
+      ++levels.back().index;
+      levels.back().key.clear();
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.list) {
+      path += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      path += (path.empty() ? "" : ".") + level.key;
+    }
+  }
+  return path;
+}
+
+// Up to 60 characters of `text` on each side of `at`, which ">>>" marks.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t from = at > kReach ? at - kReach : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, at - from) + " >>> ";
+  if (at == text.size()) {
+    return shown + "(end of text)";
+  }
+  shown += text.substr(at, kReach);
+  return at + kReach < text.size() ? shown + "..." : shown;
+}
+
+// Exact equality of two reports' JSON. A report is one very long line, so a failure names the
+// first field that differs and shows both texts around it before the whole actual report.
+::testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::string path = json_path(expected, at);
+  return ::testing::AssertionFailure()
+         << "the report first differs at character " << at << ", "
+         << (path.empty() ? "at the top level" : "in " + path)
+         << "\n  expected: " << excerpt(expected, at) << "\n  actual:   " << excerpt(actual, at)
+         << "\n  whole actual report: " << actual;
+}
+
 // A second or later application that does not stand out.
 std::string steady_impact(const std::string& name, const std::string& memory,
                           const std::string& cpu) {
@@ -63,6 +142,34 @@
          R"("careLabel":"No action needed today","careDetail":"Not likely to interrupt your )"
          R"(momentum.","careEstimatedImprovement":"+0 minutes","actionKind":"none",)"
          R"("actionTarget":"","actionLabel":"","showOpportunity":false,"protectedWork":false})";
+}
+
+TEST(TodayReportDifference, PathLeadsToTheField) {
+  const std::string json =
+      R"({"score":57,"parts":[{"risk":1},{"label":"a, \"b\": [c","risk":0.45}]})";
+  EXPECT_EQ(json_path(json, json.find("57")), "score");
+  EXPECT_EQ(json_path(json, json.find("[c")), "parts[1].label");
+  EXPECT_EQ(json_path(json, json.find("0.45")), "parts[1].risk");
+  EXPECT_EQ(json_path(json, json.size()), "");
+}
+
+TEST(TodayReportDifference, ExcerptMarksThePlace) {
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(excerpt(text, 100),
+            "..." + std::string(60, 'a') + " >>> b" + std::string(59, 'c') + "...");
+  EXPECT_EQ(excerpt("", 0), " >>> (end of text)");
+}
+
+TEST(TodayReportDifference, MessageNamesTheFieldAndShowsBothTexts) {
+  const std::string expected = R"({"score":57})";
+  EXPECT_TRUE(same_report(expected, expected));
+  const ::testing::AssertionResult result = same_report(R"({"score":52})", expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the report first differs at character 10, in score\n"
+               "  expected: {\"score\":5 >>> 7}\n"
+               "  actual:   {\"score\":5 >>> 2}\n"
+               "  whole actual report: {\"score\":52}");
 }
 
 TEST_F(TodayReportEndToEnd, RecordedMac) {
@@ -199,7 +306,7 @@
       R"(interrupt your work. Smallest action: keep working. Expected interruption: none. )"
       R"(Expected benefit: protect momentum.","trustNotes":"Guidance-only candidate preserves )"
       R"(flow when no safe one-click action is appropriate."}]})";
-  EXPECT_EQ(report_json(), expected);
+  EXPECT_TRUE(same_report(report_json(), expected));
 }
 
 TEST_F(TodayReportEndToEnd, StrainedMacStaysCriticalWhileTheDesktopIsBusy) {
@@ -380,7 +487,7 @@
       R"(browsing feel heavier. Smallest action: restart Finder only, not the Mac. Expected )"
       R"(interruption: about 5 seconds.","trustNotes":"Only known safe application actions are )"
       R"(exposed; protected active work stays blocked."}]})";
-  EXPECT_EQ(report_json(), expected);
+  EXPECT_TRUE(same_report(report_json(), expected));
 }
 
 }  // namespace
